The state machine tests cannot show what happens when a handler leaves the request word unwritten in its frame, because every test state always writes it. Pin down that a leftover go-to request is acted on again, while a state resumed by a return stays current.

In its frame phase, State copies b.request into m->request unconditionally. A test can therefore configure a request of 0, but it cannot configure a handler that leaves the word alone. The existing test stops at the check that sm.request still equals SM_GOTO | SM_NOLEAVE after the go-to. That shows the word survives, but not what the survival means for the next frame, which is what handler authors can trip over.

I want a per-state option, keepRequest, in Behaviour. It defaults to false and comes last in the struct, so each initializer that lists only request, nextId and result keeps its meaning. A separate handler written just for this test would also work, but it would have to repeat the logging and the phase check that State already does. With the option set, State skips only the request word. It still writes nextId, so the target of the repeated go-to is chosen by the test and does not depend on an old next id.

Take state 2 with {0, 3, 1} after the go-to from state 1. Today its frame writes 0 over the leftover word, so no transition is requested. With {0, 3, 1, true} the word stays SM_GOTO | SM_NOLEAVE, and the expected calls are 2:frame and 3:enter. There is no 2:leave, which shows that the SM_NOLEAVE bit is carried over as well.

The opposite case deserves its own test. State 1 opens state 2, state 2 returns, and state 1 then runs a frame with keepRequest set. A return should clear the word, so the log should hold only 1:frame. If the old SM_GOTO | SM_RETURN were still there, state 1 would probably try to return in its turn. Both expectations rest on Step not resetting the word before it calls the handler and on a return clearing it. I take these to be the machine's present rules, but they still have to be checked against its implementation. The comment above Behaviour also has to mention the exception.

@@ -9,11 +9,13 @@
 namespace {
 
 // Each test state logs "id:phase" and, in its frame phase, writes the
-// request word, next id and frame result configured for it.
+// request word, next id and frame result configured for it. With
+// keepRequest it leaves the request word as it finds it.
 struct Behaviour {
     uint32_t request = 0;
     uint32_t nextId = 0;
     uint32_t result = 0;
+    bool keepRequest = false;
 };
 std::map<uint32_t, Behaviour> gBehaviour;
 std::vector<std::string> gLog;
@@ -36,7 +38,8 @@
     if (m->phase != SM_FRAME)
         return 77;
     const Behaviour& b = gBehaviour[Id];
-    m->request = b.request;
+    if (!b.keepRequest)
+        m->request = b.request;
     m->nextId = b.nextId;
     return b.result;
 }
@@ -211,6 +214,23 @@
     sm.Enter(1);
     sm.Step();
     EXPECT_EQ(sm.request, SM_GOTO | SM_NOLEAVE);
+    gBehaviour[2] = {0, 3, 1, true};
+    TakeLog();
+    sm.Step();
+    EXPECT_EQ(TakeLog(), (Log{"2:frame", "3:enter"}));
+}
+
+TEST_F(StateMachineTest, ResumedStateDoesNotRepeatTheReturn)
+{
+    gBehaviour[1] = {SM_GOTO | SM_NOLEAVE, 2, 1};
+    gBehaviour[2] = {SM_GOTO | SM_RETURN, 0, 1};
+    sm.Enter(1);
+    sm.Step();
+    sm.Step();
+    gBehaviour[1] = {0, 0, 1, true};
+    TakeLog();
+    sm.Step();
+    EXPECT_EQ(TakeLog(), (Log{"1:frame"}));
 }
 
 TEST_F(StateMachineTest, EnterAndStopRules)
